When the user types a PDF file name in the "Output Options" dialog, the only feedback is whether "OK" is enabled. The dialog should tell the user, below the name, when the name is empty, is a folder, lies in a folder that does not exist, or belongs to an existing file that will be replaced. For other relative names it should show the full path. These messages must not change when "OK" is enabled. "Browse..." always starts in the home folder and ignores the typed name; it should start from that name, or offer it in the home folder if its own folder is missing.

The dialog knows very little about the PDF name today. `UpdateWidgets` enables the line edit and the "Browse..." button when `rbPdf` is checked, and it enables `btnOK` when PDF is not chosen or the trimmed name is not empty. A user who types a folder, a misspelt path or the name of last month's report sees the same enabled "OK" in each case.

The overwrite case matters most. A name chosen through `QFileDialog::getSaveFileName` gets Qt's own question before an existing file is accepted, because the call passes no option that switches the question off. A name typed straight into `edtPdfFile` never passes through that dialog, so nothing mentions the existing file. The report system then probably writes over it, which should be checked in `WritePdf`, since the new text promises a replacement.

Relative names are the second trap. With a working directory of `/srv/app`, typing `july.pdf` enables "OK" and says nothing about the location. The user has no reason to know what the working directory of the program is. With the new code the dialog answers "The file will be /srv/app/july.pdf" if that folder exists and the file does not. If `/data/reports/july.pdf` exists and is typed in full, the text is "/data/reports/july.pdf already exists and will be replaced." on a platform that uses forward slashes. Under the present code both inputs only leave "OK" enabled.

I want this as a line of text under the name and not as a message box on "OK". A box would interrupt the user after the decision, and it would add a second modal step to a dialog that already runs modally. A line that follows the typing shows the same facts while the name can still be corrected. `UpdateWidgets` already runs whenever the file name changes and derives everything from the current state, so it is the natural place to set the text.

I leave the rule for "OK" exactly as it is. It is tempting to disable the button for a missing folder, but the answer from the file system is only a snapshot: the folder may be created, or the file deleted, while the dialog is open. The report system already raises `EReportError` for failures, so the dialog can inform without becoming a second judge of what is writable. Its caller returns `dialog.Output()` directly, and the value it gets for a given name should not depend on this text, so I do not complete or rewrite the name either.

The order of the checks in `PdfNote` matters. An empty name comes first, because it should ask for a name before any path is looked at. A folder comes next, because `QFileInfo::exists` is also true for a folder, and `/data/reports` must not be announced as a file to be replaced. The missing parent folder follows, then the existing file, and last the relative name. An absolute name for a new file in an existing folder gives an empty text, since there the user has already said everything.

A name such as `~/july.pdf` shows why the full path is worth printing. Qt does not expand the tilde, so the name is relative, and its folder becomes `/srv/app/~`. Unless such a folder exists, the dialog says that it does not, which explains a mistake that otherwise surfaces only after "OK".

"Browse..." has a related weakness: it passes `QDir::homePath()` every time. If the user has typed `/data/reports/july.pdf` and wants to look around that folder, the file dialog opens in the home folder and the typed name is not proposed. `getSaveFileName` accepts a starting path that includes a file name, so `BrowseStart` can pass the absolute form of the typed name. An empty name still starts in the home folder. When the folder of the typed name is missing, I keep the last part of the name and offer it in the home folder, so `/nowhere/july.pdf` becomes `july.pdf` there. Cancelling must still keep the name in the line edit, and the existing check for an empty path does that.

The label can remain local to the constructor. It is created through `Make` with the object name `lblPdfNote`, and `UpdateWidgets` finds it with `findChild`, so the class needs no new member. It exists before the first call of `UpdateWidgets`, so the lookup cannot fail. I set the text format to plain, because a file name may contain characters that Qt would otherwise take for markup. Word wrap and a minimum height of two lines give a short message room without moving the buttons each time it appears.

There is one cost. The checks touch the file system on every change of the name while PDF is chosen, and a slow network folder could delay typing. A handful of queries is acceptable on an ordinary disk, and a background check would be out of proportion for one line of text. With the printer or the preview chosen, the text is empty and `PdfNote` is not called.

A test can use a temporary directory and read the label by its object name. It should pin down the text for an empty name, the directory itself, a file in a missing subfolder, an existing file, a new absolute name and a new relative name. It should also check that "OK" is enabled for every one of these except the empty name, and that the text disappears when `rbPrinter` is checked. The starting place of "Browse..." is harder to test because the static file dialog blocks, so that part needs a check by hand.

@@ -2,15 +2,18 @@
  * Builds the destination dialog and turns its state into a TReportOutput. The constructor checks
  * the default button, connects the signals and calls UpdateWidgets; after that each toggle or edit
  * of the file name calls it again. No choice is stored apart from the widgets, so Output must be
- * read while the dialog still exists.
+ * read while the dialog still exists. For a PDF file, a line under the name tells the user where
+ * the file goes or what is wrong with the name; it has no say in whether "OK" is enabled.
  */
 #include "frmreportsetup.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,34 @@
     T* object = new T(std::forward<A>(args)...);
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// What the user should know about the PDF file name `name`, which comes trimmed: that it is
+// missing or cannot work, that a file will be replaced, or where a relative name leads. Empty
+// when there is nothing to say.
+QString PdfNote(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter a file name.");
+    const QFileInfo info(name);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    // "exists" is true for a folder as well, so folders have to be sorted out first.
+    if (info.isDir()) return QStringLiteral("%1 is a folder. Add a file name.").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists()) return QStringLiteral("%1 already exists and will be replaced.").arg(file);
+    // An absolute name already says where the file goes.
+    if (info.isRelative()) return QStringLiteral("The file will be %1").arg(file);
+    return QString();
+}
+
+// Where the file dialog starts for the trimmed name `name`: at the file it stands for, or in the
+// home folder when there is no name yet. A name whose folder is missing is offered in the home
+// folder instead.
+QString BrowseStart(const QString& name) {
+    if (name.isEmpty()) return QDir::homePath();
+    const QFileInfo info(name);
+    if (!info.absoluteDir().exists()) return QDir::home().filePath(info.fileName());
+    return info.absoluteFilePath();
 }
 } // namespace
 
@@ -46,6 +77,13 @@
     v->addWidget(rbPreview);
     v->addWidget(rbPdf);
     v->addLayout(pdfRow);
+    // UpdateWidgets finds the label by its name. It shows paths, which must not be read as markup,
+    // and it keeps room for two lines so that a short text does not move the buttons.
+    auto* lblPdfNote = Make<QLabel>("lblPdfNote", box);
+    lblPdfNote->setTextFormat(Qt::PlainText);
+    lblPdfNote->setWordWrap(true);
+    lblPdfNote->setMinimumHeight(2 * lblPdfNote->fontMetrics().lineSpacing());
+    v->addWidget(lblPdfNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -77,9 +115,10 @@
     connect(edtPdfFile, &QLineEdit::textChanged, this, [this] { UpdateWidgets(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("PDF file"), QDir::homePath(), QStringLiteral("PDF (*.pdf)"));
+            this, QStringLiteral("PDF file"), BrowseStart(edtPdfFile->text().trimmed()),
+            QStringLiteral("PDF (*.pdf)"));
         // Cancelling the file dialog gives an empty path, and the name already typed is then kept.
-        // Setting a new one raises textChanged, which updates "OK".
+        // Setting a new one raises textChanged, which updates "OK" and the text under the name.
         if (!path.isEmpty()) edtPdfFile->setText(path);
     });
     // The default was checked before the signals were connected, so the first update has to be
@@ -100,5 +139,10 @@
     btnBrowse->setEnabled(pdf);
     // The name is trimmed here just as in Output, so a name of blanks keeps "OK" disabled instead
     // of being accepted and returned empty.
-    btnOK->setEnabled(!pdf || !edtPdfFile->text().trimmed().isEmpty());
+    const QString name = edtPdfFile->text().trimmed();
+    btnOK->setEnabled(!pdf || !name.isEmpty());
+    // The text only informs: the disk may change before the report is written, so a missing folder
+    // or an existing file does not disable "OK".
+    auto* lblPdfNote = findChild<QLabel*>(QStringLiteral("lblPdfNote"));
+    lblPdfNote->setText(pdf ? PdfNote(name) : QString());
 }
